A folder whose name holds a no-break space (U+00A0) cannot be used from the main window. The folder boxes show the name correctly, but the settings read from them have an ordinary space in its place. A transfer is therefore given the path of another folder, which is either missing or the wrong one. Folder texts should come back from the window with their no-break spaces intact, and line breaks should still read as "\n". Rework how the setting controls are read accordingly. Collecting all the settings should also stop searching the settings table again for each field it is already visiting.

The main window has no separate model of the settings. The controls hold the live values, and settings() builds a TransferSettings from them whenever something needs it. So whatever a control returns when it is read is what the rest of the program works with, and any character changed on the way out changes the setting itself.

For the folder boxes that reading goes through QPlainTextEdit::toPlainText(), which is not exact. Qt stores a no-break space in the document as it was given, but toPlainText() replaces each U+00A0 with U+0020. It also turns the paragraph separator and the line separator, U+2029 and U+2028, into "\n". The line conversion is wanted here, because those characters are how the document represents line breaks. The space conversion is the fault, because U+00A0 and U+0020 are different characters in a file name.

Take a source folder "/photos/New Folder" whose space is U+00A0. setSettingText() puts the text into the box with setPlainText(), and the document holds it unchanged. settingText() then returns the same path with U+0020, and settings().sourceFolder carries that altered path. The transfer host points the source list at settings().sourceFolder, so the window fails with a missing folder. If a sibling with an ordinary space exists, it works on that one without any warning, which is worse when sources are to be deleted after the transfer. The two names look the same in the box, so the user has nothing to go on.

The one-line boxes do not have this problem. QLineEdit::text() returns the no-break space as it is, so the new folder name and the name pattern are already exact. Only the multi-line branch needs a different way of reading, and the one-line branch should stay as it is.

QTextDocument::toRawText() is the right source, since it returns the document's characters without any of those replacements. Its only inconvenience is that lines come out separated by U+2029, so I convert that back to "\n". I convert U+2028 as well. Shift+Enter in a plain text edit inserts that character, and such a break reads as "\n" today. If I left it raw, a line break the user typed would get a new value for no benefit. With both conversions in place, the no-break space is the only character that reads differently from before.

I considered remembering the last text written to each box and returning it while the box is unedited. That would need extra state kept in step with every writer of the box, and it would do nothing for a path the user pastes in. Reading the document itself covers a loaded, pasted or typed text in the same way, and it needs no new member in the class.

The conversion goes into a file-local folderTextOf(). Beside it I put controlText() and setControlText(), which hold the choice between a multi-line and a one-line box. That choice is now made separately in settingText() and setSettingText(), with the comment about several lines attached only to the reader. Once the pair stands together, the two members only have to find the control and delegate. This is the same shape the flags already have with checkStateOf() and setCheckStateOf().

settings() also takes a detour at present. It walks kSettingFields in order, and for each field it calls settingText() or settingState(), each of which runs indexOf() to find the position the loop is already at. For the tenth field, preview, that means stepping past the nine before it. The cost is negligible with ten entries, but the search is pointless. settingControls is kept in the order of kSettingFields, so one index can address both arrays, and settings() can read each control directly through controlText() or checkStateOf(). indexOf() stays for callers that arrive with only a field, such as the preset window.

Several cases keep their results. An empty box still gives an empty text. "/photos/a" contains none of the affected characters and reads the same either way. Two lines "a" and "b" still read as "a\nb". Writing still uses setPlainText() and setText() exactly as before, so the boxes' signals and cursor behaviour do not change. The flags go through the same checkStateOf() with the same cast to QCheckBox.

One consequence lies outside this code. A preset saved from the window will now receive the no-break space where it used to receive an ordinary one. The slot files probably store it like any other character, but that is worth checking with a save and a reload. A preset that was already saved with the altered path stays altered until the folder is chosen again and the preset is saved.

A test should set both folder texts to paths containing U+00A0 and require settings() and settingText() to return them unchanged. It should also check that a text with "\n" reads back with "\n", and that a U+2028 in the box still reads as "\n". A last check can give all ten fields distinct values where their types allow it and compare the result of settings() with settingText() and settingState() field by field. That pins the shared index to the right controls.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace pakuro {
 namespace {
@@ -22,36 +23,62 @@
     return index;
 }
 
+// The text of a folder box, with "\n" between its lines. It is taken from
+// the raw text, since toPlainText() turns a no-break space (U+00A0) into an
+// ordinary one and so names another folder than the box holds. The raw text
+// marks a line's end with U+2029, or with U+2028 where the user typed
+// Shift+Enter; both are read as a line feed.
+QString folderTextOf(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
+
+// The text of a text setting's control. The folder boxes take several
+// lines; the other texts are one-line boxes.
+QString controlText(const QWidget *control)
+{
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(control))
+        return folderTextOf(lines);
+    return static_cast<const QLineEdit *>(control)->text();
+}
+
+// Writes text into a text setting's control, of either kind.
+void setControlText(QWidget *control, const QString &text)
+{
+    if (auto *lines = qobject_cast<QPlainTextEdit *>(control))
+        lines->setPlainText(text);
+    else
+        static_cast<QLineEdit *>(control)->setText(text);
+}
+
 } // namespace
 
 TransferSettings Form1::settings() const
 {
     TransferSettings settings;
-    for (const SettingField &field : kSettingFields) {
+    // settingControls stands in the order of kSettingFields.
+    for (size_t index = 0; index < kSettingFields.size(); ++index) {
+        const SettingField &field = kSettingFields[index];
+        const QWidget *control = settingControls[index];
         if (field.kind == FieldKind::Text)
-            settings.*field.text = settingText(field);
+            settings.*field.text = controlText(control);
         else
-            settings.*field.flag = settingState(field);
+            settings.*field.flag = checkStateOf(static_cast<const QCheckBox *>(control));
     }
     return settings;
 }
 
-// The folder boxes take several lines; the other texts are one-line boxes.
 QString Form1::settingText(const SettingField &field) const
 {
-    QWidget *control = settingControls[indexOf(field)];
-    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(control))
-        return lines->toPlainText();
-    return static_cast<const QLineEdit *>(control)->text();
+    return controlText(settingControls[indexOf(field)]);
 }
 
 void Form1::setSettingText(const SettingField &field, const QString &text)
 {
-    QWidget *control = settingControls[indexOf(field)];
-    if (auto *lines = qobject_cast<QPlainTextEdit *>(control))
-        lines->setPlainText(text);
-    else
-        static_cast<QLineEdit *>(control)->setText(text);
+    setControlText(settingControls[indexOf(field)], text);
 }
 
 QCheckBox *Form1::flagBox(const SettingField &field) const
